The discovery tests show a network printer appearing and a deselected one leaving the list, but not what happens to a component that depends on a printer that comes and goes. Please cover a printer named before it is announced, the selected printer stopping and returning with its setting kept, and a profile whose printer is gone, then back. These are ordinary events on a real network, and a mistake would send jobs to the wrong printer. The profile tests should also leave the user's configuration variable as they found it, even when a test stops early.

The fixture's becomes waits up to 20000 ms for a name to be in the list or to be gone from it. That answers whether discovery noticed a printer, but says nothing of what the component does with the printer it has selected. The test that stops "Short Printer" calls SelectPrinter("Hall") right after the kill, so by the time the printer leaves the list the component no longer depends on it. The interesting case, a selected printer disappearing, is sidestepped there.

The contract for these cases is already written down in the component's header. A printer given through setPrinterName that is not there is waited for and selected when it appears, whereas SelectPrinter raises for a name like no printer's and changes nothing. A printer that goes away is kept with its setting, and unavailableReason is empty again once it can print. LoadProfile raises and changes nothing where the profile's printer is not installed. The new checks expect only that.

I want two new cases rather than one long scenario. The first follows one component through naming, appearing, going and returning. The second does the same with a profile, where the component is on another printer while the profile's printer is away. Keeping them apart means a failure points at either the component's hold on its printer or the profile's lookup.

Both need a printer that the test can stop and start at will. The lab's own printers are a poor choice, because the comment above the last tests says they are shared by all, and the test that kills "Short Printer" does not bring it back. The avahi test already starts an extra simulated printer with ippeveprinter on port 8640, and that is the right model: it belongs to the test and goes when its BackgroundProgram ends.

An announcement without a printer behind it, made with avahi-publish-service, would be lighter. But selecting such a printer means waiting for a queue that cannot be made, and that would mix a second behaviour into these tests. A running ippeveprinter keeps the selection honest, so I move its command line into ownPrinter, which takes the printer's name, and let the avahi test use it too.

ownPrinter returns a BackgroundProgram, whose copy constructor is deleted. This is fine, because returning a temporary of the same type constructs it directly in the caller's variable, without a copy or a move. All these printers share port 8640, so only one can run at a time. Each test therefore calls end, which sends SIGTERM and waits for the process, before it starts the next one. The comment on the function says so.

The fixture needs two more bounded waits. The first, selects, is true when the list contains the name and printerName gives that name too. The list condition matters because printerName may also give the name the component is merely waiting for when it has no current printer. The second, becomesAvailable, waits for unavailableReason to be empty or not. Both use the same 20000 ms as becomes, so a broken notification ends in a failed check and not in a hang.

Take "Awaited Printer", which is listed as "Awaited_Printer". Before it starts, SelectPrinter("Awaited_Printer") must throw and leave "Hall" current, and then setPrinterName("Awaited_Printer") records the wish. With becomes alone, the wait would return true as soon as the name is listed, even if the component stayed on "Hall" for good. With selects, the same situation waits out its 20000 ms and returns false, so the lost wish is caught.

After that the test writes two copies and stops the printer. The reason must become non-empty, the copies must still be 2, and the printer object must refuse, since writing the setting made it take over this printer. I check that printerName still contains "Awaited_Printer" and do not compare the whole text, because a printer that went away is shown as not installed and its text may carry an addition. When the printer is back, the reason must be empty, and CurrentPrinter must be exactly "Awaited_Printer" with 2 copies.

For the profile I use a different name, "Visiting Printer", so that no leftover of the first case can make the second one pass. The profile is saved with 2 copies, then the component moves to "Hall" with 1 copy. With the printer gone, LoadProfile must throw and leave "Hall" and 1 in place. Once the printer is listed again, the same call must bring back "Visiting_Printer" and 2. The differing copy counts show that the setting was loaded and not merely the printer selected.

I use EXPECT_ANY_THROW for the refusals. The header names EPrinter, but checking the exact type would probably need an include of its own, and what these tests pin down is that the call refuses and that the component is unchanged afterwards. The checks right after each refusal carry that second half.

The profile case also needs a private XDG_CONFIG_HOME, and the present way of arranging one is fragile. The existing test saves the variable, sets it to a temporary folder and restores it by hand after LoadProfile. If SelectPrinter, SaveProfile or LoadProfile throws, the restoring line is skipped and the variable keeps naming a folder that QTemporaryDir has removed. There is a smaller flaw as well: if the variable is not set at the start, qgetenv gives an empty value and the test leaves the variable set to an empty string.

OwnConfiguration moves this into a constructor and destructor. If the variable was "/tmp/settings" before, it is "/tmp/settings" afterwards, as it is today when nothing throws. If it was unset, it is unset again instead of empty. The destructor body runs before the folder member is destroyed, so the variable never names a removed folder. In the existing profile test the variable now names the private folder until the end of the test instead of being restored before the kill, which is harmless because nothing after that point reads or writes a profile.

Placement needs some care too. The new cases stop printers, yet only their own, so they can stand before the tests that damage the shared lab, and the comment there has to say "one of the lab's printers" to stay true. Each case finishes by ending its printer, selecting "Hall" and waiting for the name to leave the list, so that the tests after it do not start with a printer that is just disappearing.

@@ -17,6 +17,34 @@
 namespace Vandeck {
 namespace {
 
+// The user's configuration, the profiles among it, in a folder of its own for as long as this lives; the
+// environment is put back as it was however the test ends.
+class OwnConfiguration {
+public:
+    OwnConfiguration() { qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path())); }
+    ~OwnConfiguration()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_saved);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    }
+    OwnConfiguration(const OwnConfiguration&) = delete;
+    OwnConfiguration& operator=(const OwnConfiguration&) = delete;
+
+private:
+    QTemporaryDir m_folder;
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray m_saved = qgetenv("XDG_CONFIG_HOME");
+};
+
+// Starts a simulated printer of the test's own, to stop as it likes; one at a time, for they share a port.
+BackgroundProgram ownPrinter(const QString& name)
+{
+    return BackgroundProgram("ippeveprinter",
+                             {"-r", "_print", "-p", "8640", "-d", PrintLab::folder() + "/spool", name});
+}
+
 class Discovery : public CupsTest {
 protected:
     void SetUp() override
@@ -43,6 +71,16 @@
     bool becomes(const QString& name, bool present) const
     {
         return QTest::qWaitFor([&] { return listed().contains(name) == present; }, 20000);
+    }
+    // Waits, boundedly, for the component to have selected the printer, once it is listed.
+    bool selects(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return listed().contains(name) && d->printerName() == name; }, 20000);
+    }
+    // Waits, boundedly, for the component's printer to be one that can print, or one that cannot.
+    bool becomesAvailable(bool available) const
+    {
+        return QTest::qWaitFor([&] { return d->unavailableReason().isEmpty() == available; }, 20000);
     }
 
     QWidget form;
@@ -162,20 +200,74 @@
     ghost.end();
 }
 
-// The tests that stop a printer, and avahi, come last: the lab's printers are shared by all.
+TEST_F(Discovery, APrinterNamedBeforeItIsFoundIsSelectedWhenItAppearsAndKeptWhileItIsGone)
+{
+    EXPECT_ANY_THROW(d->SelectPrinter("Awaited_Printer")) << "nobody has announced it yet";
+    EXPECT_EQ(d->CurrentPrinter(), "Hall");
+    d->setPrinterName("Awaited_Printer");  // as a stored form names it: waited for
+    BackgroundProgram printer = ownPrinter("Awaited Printer");
+    ASSERT_TRUE(printer.started());
+    ASSERT_TRUE(selects("Awaited_Printer")) << listed().join(", ").toStdString();
+    EXPECT_TRUE(d->unavailableReason().isEmpty()) << d->unavailableReason().toStdString();
+
+    d->PrinterSettings()->SetCopies(2);
+    printer.end();
+    ASSERT_TRUE(becomesAvailable(false)) << listed().join(", ").toStdString();
+    EXPECT_TRUE(d->printerName().contains("Awaited_Printer")) << d->printerName().toStdString();
+    EXPECT_EQ(d->copies(), 2);
+    EXPECT_ANY_THROW(Printer()->refuseWhileUnavailable()) << "no job goes to another printer instead";
+
+    BackgroundProgram again = ownPrinter("Awaited Printer");
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(becomesAvailable(true)) << d->unavailableReason().toStdString();
+    EXPECT_EQ(d->CurrentPrinter(), "Awaited_Printer");
+    EXPECT_EQ(d->copies(), 2) << "the setting is kept over the absence";
+    again.end();
+    d->SelectPrinter("Hall");
+    EXPECT_TRUE(becomes("Awaited_Printer", false)) << listed().join(", ").toStdString();
+}
+
+TEST_F(Discovery, AProfileWhosePrinterIsGoneIsRefusedAndLoadsOnceThePrinterIsBack)
+{
+    const OwnConfiguration configuration;
+    BackgroundProgram printer = ownPrinter("Visiting Printer");
+    ASSERT_TRUE(printer.started());
+    ASSERT_TRUE(becomes("Visiting_Printer", true)) << listed().join(", ").toStdString();
+    d->SelectPrinter("Visiting_Printer");
+    d->PrinterSettings()->SetCopies(2);
+    d->SetProfile("Visit");
+    d->SaveProfile();
+
+    d->SelectPrinter("Hall");
+    d->PrinterSettings()->SetCopies(1);
+    printer.end();
+    ASSERT_TRUE(becomes("Visiting_Printer", false)) << listed().join(", ").toStdString();
+    EXPECT_ANY_THROW(d->LoadProfile());
+    EXPECT_EQ(d->CurrentPrinter(), "Hall");
+    EXPECT_EQ(d->copies(), 1) << "a refused profile changes nothing";
+
+    BackgroundProgram again = ownPrinter("Visiting Printer");
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(becomes("Visiting_Printer", true)) << listed().join(", ").toStdString();
+    d->LoadProfile();
+    EXPECT_EQ(d->CurrentPrinter(), "Visiting_Printer");
+    EXPECT_EQ(d->copies(), 2);
+    again.end();
+    d->SelectPrinter("Hall");
+    EXPECT_TRUE(becomes("Visiting_Printer", false)) << listed().join(", ").toStdString();
+}
+
+// The tests that stop one of the lab's printers, and avahi, come last: those are shared by all.
 TEST_F(Discovery, AProfileFindsAFoundPrinterAgainAndAPrinterThatStopsLeavesTheList)
 {
     ASSERT_TRUE(becomes("Short_Printer", true)) << listed().join(", ").toStdString();
-    QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const OwnConfiguration configuration;
     d->SelectPrinter("Short_Printer");
     d->SetProfile("Short");
     d->SaveProfile();
     d->SelectPrinter("Hall");
     d->LoadProfile();
     EXPECT_EQ(d->CurrentPrinter(), "Short_Printer");
-    qputenv("XDG_CONFIG_HOME", saved);
 
     QFile pid(PrintLab::folder() + "/printers/Short Printer.pid");
     ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
@@ -194,8 +286,7 @@
 
     ASSERT_TRUE(labCommand("avahi-daemon", {"-f", PrintLab::folder() + "/avahi/avahi-daemon.conf", "--no-drop-root",
                                             "--no-chroot", "--no-rlimits", "-D"}));
-    const BackgroundProgram late("ippeveprinter",
-                                 {"-r", "_print", "-p", "8640", "-d", PrintLab::folder() + "/spool", "Late Printer"});
+    const BackgroundProgram late = ownPrinter("Late Printer");
     ASSERT_TRUE(late.started());
     EXPECT_TRUE(becomes("Late_Printer", true)) << listed().join(", ").toStdString();
 }
